Service addresses that live on the same site have to be written out in full in the settings file. When the environment's server override moves a run to a staging or local host, addresses outside its four settings keep pointing at the host in the file. Let a known service address begin with `${name}`, naming another service address, as in `${makerSite}/feedback`, and follow whatever that address is in this run. A reference that is malformed, circular, or names something unknown or unset should leave the address empty and log the setting's name. Plain values and keys stay as written.

The settings are a flat list of names and values, and each address stands alone. `address()` takes the stored text for a name, refuses it if `isAllowedAddress` does, and strips trailing slashes. Nothing lets one setting say that it is a path below another, so a file with several services on one site repeats that site in every value.

The repetition matters most with the server override in `load()`. It writes one base address over `makerSite`, `webService`, `contentServer` and `webhookAddress`, and touches no other setting. If `feedbackEndpoint` is a page on the maker's site, written out in full, a run directed at a staging host still has a feedback address on the host from the file. The override cannot repair this, because the list does not record that the two addresses belong together.

Adding more names to the override's list would be the shorter route, but it would be wrong. A forum or an analytics endpoint may sit on an unrelated server, and the override is documented as replacing exactly those four. The person who writes the settings file knows which addresses depend on which, so the dependency belongs in the value. A value that begins with `${makerSite}` states it directly.

I allow the reference only at the start of the value. That covers a page or service below another address, and it keeps existing values safe. Text that begins with `${` is neither an https nor a loopback http address, so today `address()` answers empty for it. No working address can therefore change meaning. An address that happens to contain `${` further along is not treated as a reference and stays as it is.

Resolution happens when an address is asked for, not when the settings are stored. The header promises that `value()` returns a setting as stored, and rewriting the list in `load()` would break that promise for addresses. It would also leave `set()` and `replaceAll()` without the feature, or need a second pass there. A `resolve` helper that reads the current list gives the same behaviour whichever way the list was filled. It also sees the override, because `load()` applies that before it calls `replaceAll()`.

Only the nine names that the header groups as addresses take part, both as the setting that holds a reference and as its target. A key or a user agent that starts with `${` is returned unchanged, and an address cannot pull a key into itself. The comparison of names ignores case, because `juce::StringPairArray` looks up its keys that way by default. A file that spells a name with different capitals then behaves the same for references as for lookups.

Joining needs some care. `address()` already drops trailing slashes from its answer, so the target's text must lose them too; otherwise a site stored with a final slash would give a double slash before `feedback`. I move that loop into a small helper that both places use. After the closing brace I accept nothing, or text starting with `/`, `?` or `#`. Without that rule `${makerSite}feedback` would glue the word onto the host name and silently address a different machine.

A target may itself begin with a reference, so `resolve` loops until the text no longer starts with `${`, and it keeps the names it has followed. Meeting one of them again means the chain is circular, and the result is no address. Take `forum` as `${learningPlatform}/talk` and `learningPlatform` as `${forum}`. Resolving `forum` first gives `${forum}/talk`, then finds `forum` already in the list and stops. Since each step adds a different known name, the loop always ends.

For the ordinary case, take `makerSite` as an https site with a trailing slash and `feedbackEndpoint` as `${makerSite}/feedback`. Today `address (feedbackEndpoint)` is empty, and no warning is logged, because the value has no `://` in it. With references it is the https site, one slash and `feedback`. If the override then names loopback http on port 8080, the same setting becomes that loopback base followed by `/feedback`, while `value (feedbackEndpoint)` is still `${makerSite}/feedback`.

A broken reference should not fail silently, since an empty address merely keeps a feature quiet. The loop in `replaceAll()` already warns about refused addresses, so it is the natural place to warn about these as well. It has to test the resolved text: a reference to a site that is neither https nor loopback http carries the bad scheme with it and gets the existing warning. An unresolvable reference gets its own message. Both messages contain only the setting's name, in keeping with the rule that values never reach the log.

The result still passes through `isAllowedAddress` in `address()`, so a reference cannot make an otherwise refused address usable. Callers need no change, because they receive a finished address or an empty string exactly as before. The feedback form reads `feedbackEndpoint`, for which the header defines empty as the maker's site, so a circular or misspelt reference there probably falls back to that site instead of switching feedback off. That is acceptable, and the log line explains it.

Tests should pin down a reference resolved through `set()`, a chain of two references, and a target with a trailing slash. They should also cover the failures: an unknown name, an unset target, a missing closing brace, a circular pair, and text glued directly to the brace, each answering empty. One test through `load()` with the server override set should show the dependent address moving with `makerSite`. Another should show that `analyticsKey` starting with `${` comes back from `value()` untouched.

@@ -1,8 +1,18 @@
 #include "platform/ServiceSettings.h"
 #include "platform/XmlFiles.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
+    /** The settings that hold addresses: only these may refer to one another. */
+    constexpr const char* addressNames[] = {
+        ServiceSettings::makerSite,         ServiceSettings::productSite,    ServiceSettings::forum,
+        ServiceSettings::learningPlatform,  ServiceSettings::webService,     ServiceSettings::contentServer,
+        ServiceSettings::analyticsEndpoint, ServiceSettings::webhookAddress, ServiceSettings::feedbackEndpoint
+    };
+
     juce::StringPairArray& settings()
     {
         static juce::StringPairArray values;
@@ -13,6 +23,76 @@
     {
         static juce::File file;
         return file;
+    }
+
+    bool isAddressName (const juce::String& name)
+    {
+        return std::any_of (std::begin (addressNames), std::end (addressNames),
+                            [&name] (const char* known) { return name.equalsIgnoreCase (known); });
+    }
+
+    juce::String withoutTrailingSlashes (juce::String text)
+    {
+        while (text.endsWithChar ('/'))
+            text = text.dropLastCharacters (1);
+
+        return text;
+    }
+
+    /** "${target}rest", taken apart. */
+    struct Reference
+    {
+        juce::String target, rest;
+    };
+
+    /** The reference that text starting with "${" holds; nothing when the brace does not
+        close, or when what follows it would run into the target's host name or path. */
+    std::optional<Reference> parseReference (const juce::String& text)
+    {
+        const auto close = text.indexOfChar ('}');
+
+        if (close < 0)
+            return std::nullopt;
+
+        const auto rest = text.substring (close + 1);
+
+        if (rest.isNotEmpty() && ! rest.startsWithChar ('/') && ! rest.startsWithChar ('?') && ! rest.startsWithChar ('#'))
+            return std::nullopt;
+
+        return Reference { text.substring (2, close), rest };
+    }
+
+    /** A setting's text. An address may start with another address's name, as in
+        "${makerSite}/feedback", and then follows that address, through further
+        references if need be. Nothing when a reference is malformed, circular, or
+        names a setting that is not an address or is empty. */
+    std::optional<juce::String> resolve (const juce::String& name)
+    {
+        auto text = settings()[name];
+
+        if (! isAddressName (name))
+            return text;
+
+        juce::StringArray followed;
+        followed.add (name);
+
+        while (text.startsWith ("${"))
+        {
+            const auto reference = parseReference (text);
+
+            if (! reference.has_value() || ! isAddressName (reference->target) || followed.contains (reference->target, true))
+                return std::nullopt;
+
+            const auto base = withoutTrailingSlashes (settings()[reference->target]);
+
+            if (base.isEmpty())
+                return std::nullopt;
+
+            followed.add (reference->target);
+            text = base + reference->rest;
+        }
+
+        return text;
     }
 
     juce::String hostOf (const juce::String& address)
@@ -46,7 +126,8 @@
         else if (file.exists())
             juce::Logger::writeToLog ("Service settings: " + file.getFullPathName() + " does not parse; every service stays off");
 
-        // One server for a run (a local content server, a staging host).
+        // One server for a run (a local content server, a staging host). Addresses that
+        // refer to one of these move with it: references are resolved when asked for.
         if (auto base = juce::SystemStats::getEnvironmentVariable ("KELVORA_SERVER_URL", {}).trim(); base.isNotEmpty())
             for (const auto* name : { makerSite, webService, contentServer, webhookAddress })
                 values.set (name, base);
@@ -77,25 +158,24 @@
 
         for (const auto& name : newSettings.getAllKeys())
         {
-            const auto& v = newSettings[name];
+            const auto v = resolve (name);
 
             // Names only: an address may carry a secret too.
-            if (v.contains ("://") && ! isAllowedAddress (v))
+            if (! v.has_value())
+                juce::Logger::writeToLog ("Service settings: the address of \"" + name + "\" holds a reference that cannot be resolved and is not used");
+            else if (v->contains ("://") && ! isAllowedAddress (*v))
                 juce::Logger::writeToLog ("Service settings: the address of \"" + name + "\" is neither https nor loopback http and is not used");
         }
     }
 
     juce::String address (const juce::String& name)
     {
-        auto v = settings()[name];
-
-        if (! isAllowedAddress (v))
+        const auto v = resolve (name);
+
+        if (! v.has_value() || ! isAllowedAddress (*v))
             return {};
 
-        while (v.endsWithChar ('/'))
-            v = v.dropLastCharacters (1);
-
-        return v;
+        return withoutTrailingSlashes (*v);
     }
 
     juce::String value (const juce::String& name)
